The image fuzzer only saves images exactly as it opened them. No recorded edit is ever made, so undo, redo and the saving of changed stages go untested, although those are what a user of the editor depends on.

After the existing round trip, an input should also edit one stage of its opened image, using each kind of recorded edit, objects included. Undoing all the edits must give back the stages as they were, and redoing them must give the edited ones. The edited image must save as the bytes promised beforehand, and that file must open again with the same bytes. The existing checks stay.

Today `RoundTrip` opens the input, flags every group, compares what `SavedBytes` gives with what `Save` writes, reopens the saved bytes and compares all the stages. That is a sound check of decoding and encoding. But between the open and the save nothing changes in any stage, so the only data that ever reaches the store functions is data that was just decoded.

`StageData` has a large surface that this leaves alone. Its recorded edits cover thirteen kinds, numbered 0 to 12 by the `UndoKind` constants, and each one captures old bytes so that `Undo` and `Redo` can restore them. Some cover a single byte, some a run of 4, 5 or 64 bytes, and the object kind replaces a whole room's list. Arbitrary stage content combined with an arbitrary sequence of edits is a good subject for a fuzzer.

The edits have to come from the input itself, so that a failing file reproduces on replay. I take them from the last bytes, five per edit: one for the kind, two for an index and two for values. Reading from the end works for any image that opens, however short, because the image needs at least its 16-byte header. A separate prefix would be cleaner to mutate, but it would change what an existing corpus file means, and the present round trip would then no longer see the whole input as an image.

The index is taken modulo the size of the block it goes to. The setters ignore indices outside their block, so a raw 16-bit number would mostly do nothing: a map set block has 2560 cells, while the number runs up to 65535. The two pastes that need an aligned index get a chip or set number multiplied by 4 or 64. With `edit[0]` taken modulo `UndoKindObject + 1`, every kind can be reached.

Objects need a little more care, because their edits are recorded by the caller. I take `RoomObjectBytes` first, then change the room, then pass the old bytes to `RecordObjectEdit`. An object table keeps one slot for its terminator, so I add an object only while the stage has fewer than `kMaxObjects`. Otherwise I clear the room, which also gives the history a removal to undo.

All the edits of one input go to one stage. Stages may share chip and map set storage, while each keeps its own history. If two sharing stages edited the same byte, undoing them stage by stage could write the old values back in the wrong order, and that would be a mistake of the harness, not of the program. With a single stage I can simply step until `CanUndo` is false, and I need not rely on the return value of the edit functions to count entries.

For the comparison I need the stages as they were before the edits. Copying a `StageData` is not possible, since its copy constructor is deleted, but no copy is needed. Once the existing round trip has passed, `reopened` holds the same stages as `image`. So I edit `image`, undo everything and compare it with the untouched `reopened`. Then I redo everything in `image`, make the same edits directly in `reopened`, and compare again. I compare all the stages each time, so an undo that disturbs a stage other than the edited one also fails.

Each step must also return something other than `UndoKindUnknown`, which is what `Undo` and `Redo` return when they did nothing. The number of redone steps must equal the number of undone ones, since each step moves one entry from one stack to the other. This catches a lost entry even when the bytes happen to agree.

Take an input that opens and ends in the bytes 0, 1, 44, 7, 3. Under the present lines they are only image data: the stages are compared once and no history is ever filled. Under the new lines the last byte picks stage 3, and these five bytes describe the last edit, `SetChipTile` at index 300 with value 7. If that tile already holds 7, nothing is recorded. Otherwise the edit is undone and the tile must hold its old value, then redone, and it must hold 7 as it does in `reopened`.

With the ending 12, 0, 81, 40, 9, the stage is 9 and the kind is the object kind. The index 81 gives room 1, and an object with X 40, Y 9 and kind 12 is added if the stage has room for it. Undoing that step must give back the room's list in its old order, because `CheckSameStage` compares the entries one after the other.

After the redo, the edited image goes through the same save check as the unedited one, so I move that check into a function of its own. It raises all the flags itself, which matters because the setters belong to `StageData` and do not touch `EditFlagManagement`. The reopening check moves out as well. It compares with `image.saved`, which the save check has just shown to equal the promised bytes, so it is as strict as before.

I deliberately do not compare the stages after reopening the edited file. An edit may lie in a block past the end of a short image, and `Save` has no room for such bytes: it counts them in a message and drops them. A 16-byte image makes this plain. It yields three edits, and all of them may be undone and redone correctly while the file itself stays 16 bytes long. Requiring equal stages there would fail on correct behaviour. For the edited save I check that it succeeds, that it writes the promised bytes, and that the result opens with the same size and content.

The replay through files keeps its place before the edits, so it still compares messages and bytes of the unedited image. Making the edits earlier would change what that comparison sees. The comment at the top has to say this precisely, since it would otherwise suggest that the edited image goes through files too.

At most 32 edits are made per input, which is 160 bytes of it, so a large image does not turn into a very long history. The cost is one more save, one more open and two more comparisons of the stages per opened input, which I accept for the added coverage. Nothing extra should stay allocated per input either: `ForgetInput` closes both images, closing empties the histories, and the objects I add go with the rooms it clears.

@@ -1,18 +1,24 @@
 // The bytes as an image file: opened, and when it opens, every group of every stage is
 // stored and saved, the saved file holds the bytes SavedBytes gave, and it opens to the same
-// stages. The bytes are opened and saved in memory, through the same code as a file's; the
-// replay of the corpus goes through files as well and must come to the same.
+// stages. Then the input's last bytes edit one stage: undoing every edit gives the stages of
+// before, redoing them the edited ones, and the edited image is saved and opened again. The
+// bytes are opened and saved in memory, through the same code as a file's; the replay of the
+// corpus takes the unedited image through files as well and must come to the same.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_reading.h"
 #include "core/rom_image_data.h"
 #include "core/testing/memory_file_writer.h"
 #include "core/testing/recording_sinks.h"
+#include "core/undo_data.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
 
@@ -53,6 +59,55 @@
       flags.SetGroup(static_cast<EditFlagManagement::Group>(group), stage, true);
     }
   }
+}
+
+constexpr std::size_t kEditSize = 5;  // bytes of the input that describe one edit
+constexpr std::size_t kMaxEdits = 32;
+
+// One recorded edit: its kind, two bytes of index, brought into the block, and two values.
+// The pastes take their data from the edit's bytes as they stand.
+void ApplyEdit(StageData& stage, std::span<const std::uint8_t, kEditSize> edit) {
+  const auto within = [index = edit[1] * 256 + edit[2]](int count) { return index % count; };
+  const std::uint8_t value = edit[3];
+  std::array<std::uint8_t, 64> cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = edit[i % kEditSize];
+  switch (edit[0] % (UndoKindObject + 1)) {
+    case UndoKindChipTile: stage.SetChipTile(within(1024), value); break;
+    case UndoKindChipProperty: stage.SetChipProperty(within(256), value); break;
+    case UndoKindChip16x16Paste: stage.PasteChip16x16(within(256), edit); break;
+    case UndoKindBGBank: stage.SetBGBank(within(2), value); break;
+    case UndoKindChip32x32: stage.SetChip32x32Part(within(1024), value); break;
+    case UndoKindChip32x32Paste: stage.PasteChip32x32(within(256) * 4, edit.first<4>()); break;
+    case UndoKindMapSet: stage.SetMapSetCell(within(kMapSetCount * 64), value); break;
+    case UndoKindMapSetPaste: stage.PasteMapSet(within(kMapSetCount) * 64, cells); break;
+    case UndoKindMapSetGrid: stage.GridEditMapSet(within(kMapSetCount) * 64, cells); break;
+    case UndoKindMap: stage.SetMapRoom(within(kRoomCount), value); break;
+    case UndoKindPalette: stage.SetBGPaletteEntry(within(64), value); break;
+    case UndoKindPaletteAnime: stage.SetBGPaletteAnimeEntry(within(16), value); break;
+    case UndoKindObject: {
+      const int room = within(kRoomCount);
+      std::vector<std::uint8_t> before = stage.RoomObjectBytes(room);
+      if (stage.ObjectCount() < kMaxObjects) {
+        stage.AddObject(room, edit[3], edit[4], edit[0]);
+      } else {
+        stage.ClearRoom(room);
+      }
+      stage.RecordObjectEdit(room, std::move(before));
+      break;
+    }
+  }
+}
+
+// Makes the edits the end of the input describes, all in the one stage its last byte picks:
+// stages that share blocks keep histories of their own, which undo only in the order of the
+// edits. The input is one that opened, so it is not empty. Returns the edited stage.
+StageData& EditImage(RomImageData& rom, std::span<const std::uint8_t> input) {
+  StageData& stage = rom.Stage(input.back() % kStageCount);
+  const std::size_t count = std::min(input.size() / kEditSize, kMaxEdits);
+  for (auto rest = input.last(count * kEditSize); !rest.empty(); rest = rest.subspan(kEditSize)) {
+    ApplyEdit(stage, rest.first<kEditSize>());
+  }
+  return stage;
 }
 
 #ifdef ZANTOR_REPLAY_THROUGH_FILES
@@ -101,31 +156,59 @@
 namespace zantor::fuzz {
 namespace {
 
+void CheckSave(OpenedImage& image) {
+  FlagEveryGroup(image.flags);
+  // The bytes a patch is made from are those the save writes.
+  const std::vector<std::uint8_t> expected = image.rom.SavedBytes();
+  FUZZ_CHECK(image.rom.Save("saved.nes"));
+  FUZZ_CHECK(image.saved == expected);
+}
+
+void CheckReopens(const OpenedImage& image, OpenedImage& reopened) {
+  FUZZ_CHECK(reopened.rom.OpenBytes(image.saved, "saved.nes"));
+  FUZZ_CHECK(reopened.rom.Size() == image.rom.Size());
+  FUZZ_CHECK(std::equal(image.saved.begin(), image.saved.end(), reopened.rom.Bytes().Data(),
+                        reopened.rom.Bytes().Data() + reopened.rom.Size()));
+}
+
+void CheckSameStages(const RomImageData& a, const RomImageData& b) {
+  for (int stage = 0; stage < kStageCount; ++stage) CheckSameStage(a.Stage(stage), b.Stage(stage));
+}
+
+// Both images hold the same stages at the start, and the same edited stages at the end.
+void CheckEdits(std::span<const std::uint8_t> input, OpenedImage& image, OpenedImage& reopened) {
+  StageData& stage = EditImage(image.rom, input);
+  int undone = 0;
+  for (; stage.CanUndo(); ++undone) FUZZ_CHECK(stage.Undo() != UndoKindUnknown);
+  CheckSameStages(image.rom, reopened.rom);
+
+  int redone = 0;
+  for (; stage.CanRedo(); ++redone) FUZZ_CHECK(stage.Redo() != UndoKindUnknown);
+  FUZZ_CHECK(redone == undone);
+  EditImage(reopened.rom, input);
+  CheckSameStages(image.rom, reopened.rom);
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size, OpenedImage& image,
                OpenedImage& reopened) {
   const bool opened = image.rom.OpenBytes({data, size}, "input.nes");
   FUZZ_CHECK(opened == image.rom.IsOpen());
-  std::vector<std::uint8_t> expected;
   if (opened) {
     FUZZ_CHECK(image.rom.Size() == static_cast<std::int64_t>(size));
-    FlagEveryGroup(image.flags);
-    // The bytes a patch is made from are those the save writes.
-    expected = image.rom.SavedBytes();
-    FUZZ_CHECK(image.rom.Save("saved.nes"));
-    FUZZ_CHECK(image.saved == expected);
+    CheckSave(image);
   }
 #ifdef ZANTOR_REPLAY_THROUGH_FILES
   CheckThroughFiles(data, size, image);
 #endif
   if (!opened) return;
 
-  FUZZ_CHECK(reopened.rom.OpenBytes(image.saved, "saved.nes"));
-  FUZZ_CHECK(reopened.rom.Size() == image.rom.Size());
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), reopened.rom.Bytes().Data(),
-                        reopened.rom.Bytes().Data() + reopened.rom.Size()));
-  for (int stage = 0; stage < kStageCount; ++stage) {
-    CheckSameStage(image.rom.Stage(stage), reopened.rom.Stage(stage));
-  }
+  CheckReopens(image, reopened);
+  CheckSameStages(image.rom, reopened.rom);
+
+  CheckEdits({data, size}, image, reopened);
+  CheckSave(image);
+  // Only the bytes: an edit past the end of a short image is not in the file.
+  CheckReopens(image, reopened);
 }
 
 }  // namespace
